Importing a REGEDIT4 file garbles string values given as hex(1), hex(2) or hex(7). That format stores their bytes as 8-bit text, but the import reads them as UTF-16LE. They should arrive intact, and version 5.00 files must import as before.

ImportText accepts two headers, the version 5.00 one and REGEDIT4, but once sawHeader is set it forgets which of them it saw. The hex branch then passes REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data through BytesFromUtf16 in every case. That is right for version 5.00, where these types hold UTF-16LE. REGEDIT4 is the older 8-bit form, so its hex bytes are already the characters. Joining them in pairs produces unrelated code units, and the import still reports success, so the user gets a damaged setting without any warning.

Take hex(2):25,41,25,00 under REGEDIT4, which spells %A% and a terminating zero. Today the four bytes become the units U+4125 and U+0025, so the stored string is one stray ideograph followed by a percent sign. With the header remembered, the bytes stay as they are, the final zero is dropped and %A% is stored. Similarly, hex(7):61,00,62,63,00,00 holds the strings a and bc. Today it turns into the units U+0061, U+6362 and U+0000, which loses the separator. Afterwards all six bytes are stored unchanged.

I want the header to decide, not the data. Guessing the width from zero bytes in the payload would be unreliable, because short strings and multi-strings contain zeros in both encodings. The registry already keeps string data as raw 8-bit bytes, so the REGEDIT4 case needs no conversion, only the existing removal of one trailing zero for the two single-string types. Bytes outside ASCII are kept exactly as the file gives them, since the text does not name its code page.

Binary and other hex types are not converted today and stay that way under both headers. The one visible cost is that a hand-made REGEDIT4 file with UTF-16LE string hex is now read byte by byte, which is what its header promises. Tests should import both example values under REGEDIT4 and compare the stored bytes, and should also import a UTF-16LE hex(2) value under the version 5.00 header to show that it still decodes. Exported text carries the version 5.00 header, so the round trip is unaffected.

@@ -362,6 +362,8 @@
     return false;
   };
   bool sawHeader = false;
+  // REGEDIT4 is the older 8-bit form: its hex string data is plain bytes, not UTF-16LE.
+  bool narrowHex = false;
   HKEY cur = 0;
   auto closeCur = [&] {
     if (cur) {
@@ -381,6 +383,7 @@
         return bad(no, "not a registry file (missing \"Windows Registry Editor Version 5.00\")");
       }
       sawHeader = true;
+      narrowHex = l == "REGEDIT4";
       continue;
     }
     if (l[0] == '[') {
@@ -482,14 +485,12 @@
         return bad(no, "malformed hex data");
       }
       std::string data = bytes;
-      // String types go from UTF-16LE back to 8-bit bytes, less one trailing zero. Multi-strings
-      // keep all their zeros, matching export, which writes them without adding one.
-      if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        data = BytesFromUtf16(bytes);
-        if (!data.empty() && data.back() == '\0') data.pop_back();
-      } else if (type == REG_MULTI_SZ) {
-        data = BytesFromUtf16(bytes);
-      }
+      // String types go from UTF-16LE back to 8-bit bytes, except under REGEDIT4, where they are
+      // 8-bit already. Single strings then lose one trailing zero. Multi-strings keep all their
+      // zeros, matching export, which writes them without adding one.
+      const bool single = type == REG_SZ || type == REG_EXPAND_SZ;
+      if (!narrowHex && (single || type == REG_MULTI_SZ)) data = BytesFromUtf16(bytes);
+      if (single && !data.empty() && data.back() == '\0') data.pop_back();
       rc = SetValue(cur, vname, type, data.data(), std::uint32_t(data.size()));
     } else {
       closeCur();
